The per-frame loop of fxhash works out again and again, every frame, whether the effect is a model or a sprite system, although that cannot change during a run. For small containers this is avoidable overhead around each update. The loop should settle the kind once per effect. The hashes, the random draws and the printed lines' settings must stay exactly as they are, because builds are compared by them.

Run is the loop everything else in the tool feeds, and it asks the same question several times per frame. EmitTime does a dynamic_cast to cFXGS to find the emission reference time, the block that changes the model list does the same cast again, and h.Frame(fx) takes a cFXBase pointer, so the hash header tries cFXGS and then cFXPS before it reaches the records. The object behind fx is the same from the first frame to the last, so every answer after the first is already known.

The cost is easy to count. For a sprite effect with s.frames of 25, each frame makes two failed casts to cFXGS here, a third inside the hash, and then a successful one to cFXPS: 100 casts for the run. A model effect with 25 frames makes three per frame, 75 in all. With the kind settled before the loop, each of these runs makes one. The frame hash for sprites still does its own check for trails inside the cFXPS overload, and I leave that alone because it lives in the shared header. In a large container, hashing the records probably outweighs all of this, so the gain matters mostly for the small ones, where a frame has little other work.

I resolve gs with a single dynamic_cast and, when it is null, treat the effect as cFXPS with a static_cast. That is the assumption EmitTime already makes, so no new risk comes in. The emission time becomes a pointer to the right member, m_fEmitTime or m_fGenTime, which leaves EmitTime without a purpose, so it goes. I considered making Run a template over the two kinds, but that would compile the whole loop twice and still need a special case for the model list. Speeding up the byte-wise hash itself would probably mean different hash values, which would break comparison with other builds.

The order of events is what needs care. The time must be read through the pointer before fx->Update, since the update moves the emission reference; copying the value once before the loop would make the batch estimate wrong from the second frame on. The pointer itself stays good because it points into the effect, which outlives Run. The draw of g() % 40u must still happen only for model effects, otherwise every later draw from g would shift and sprite runs would get other frame lengths. The gs test guards it exactly as the cast did.

The reported milliseconds cover only fx->Update, so they should not be expected to drop; the saving is in the tool's own running time. A check should run the same range of effects before and after, with -frames, and find the same hash on every frame line and the same batch figure on every effect line. The range should include models, plain sprites and trails, because the three take different paths into the hash.

@@ -303,20 +303,18 @@
     return fx;
 }
 
-// The emission reference time of either kind.
-float EmitTime(const cFXBase* fx)
-{
-    if (const cFXGS* gs = dynamic_cast<const cFXGS*>(fx))
-        return gs->m_fEmitTime;
-    return static_cast<const cFXPS*>(fx)->m_fGenTime;
-}
-
 void Run(cFXBase* fx, const tSettings& s, std::mt19937& g, int frames, uint64_t* hash, double* total, double* worst,
          double* asked)
 {
     tFXFrameHash h;
     *total = *worst = 0.0;
     *asked = s.burstMax;
+    // The effect's kind stays the same for the whole run: told once here,
+    // not at each use in every frame. One of the two is null.
+    cFXGS* const gs = dynamic_cast<cFXGS*>(fx);
+    const cFXPS* const ps = gs ? nullptr : static_cast<const cFXPS*>(fx);
+    // The emission reference time of either kind (each update moves it).
+    const float* const emitTime = gs ? &gs->m_fEmitTime : &ps->m_fGenTime;
     for (int f = 0; f < s.frames; ++f)
     {
         float dt = 1.0f / 60.0f;
@@ -330,7 +328,7 @@
             fx->m_vRot += tVect3(0.0f, 15.0f, 0.0f);
         // Now and then the list changes under the pool (its models of the
         // old name are found no more), or births go without models.
-        if (cFXGS* gs = dynamic_cast<cFXGS*>(fx))
+        if (gs)
         {
             const unsigned change = g() % 40u;
             if (change == 0)
@@ -338,7 +336,7 @@
             else if (change == 1)
                 gs->m_nFlags ^= FXGS_NO_MODEL;
         }
-        const float since = EmitTime(fx);
+        const float since = *emitTime;
         const auto t0 = std::chrono::steady_clock::now();
         fx->Update(dt);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -349,7 +347,10 @@
             *asked = want;
         if (ms > *worst)
             *worst = ms;
-        h.Frame(fx);
+        if (gs)
+            h.Frame(gs);
+        else
+            h.Frame(ps);
         h.Add(crt_rand());
         h.Makers(fx);
         h.Forces(fx);
